Opening a record store should stop treating a failed read as damage. Today, when the file system reports an error while records are being scanned, or memory for a key runs out, the scan ends as if it had met a torn record. A writable open then cuts the file at that offset and loses every sound record behind it, and a read-only open quietly offers a partial index. Such an open should fail as unusable and leave the file as it was. Records that are really torn or damaged must still end the scan as they do now.

The scan asks check_record one yes-or-no question per record, and scan_records breaks out of its loop on a no. That fits a bad tag, a wrong CRC or a record that runs past the end of the file, because those are facts about the file. The trouble is that two things which say nothing about the file give the same no.

The first is a failing read. read_exact folds a negative result from read_at and a short count into one false, and check_record passes that on as an unsound record. The second is memory: check_record allocates a heap copy of each key, and when that allocation fails it also returns false. The comment in scan_records says a failed allocation aborts the open, but that holds for recstore_add_key and not for the allocation one call deeper.

The consequence is serious for a writer. After the scan, open_existing compares append_offset with the file size and has a writable store cut whatever follows the last sound record. If the scan stopped because of a transient error, what follows is good data. A reader does no damage, but it gets a store that lacks keys and has no way to tell.

A concrete case: a file with its 32-byte header and three records, each with a 7-byte key and 100 data bytes. Each record has a total of 171, so they start at 32, 203 and 374, and the file is 545 bytes long. Suppose read_at answers -1 for the record header at 203. Under the present lines check_record returns false, the loop breaks, append_offset becomes 203, and a writable open cuts the file from 545 to 203 bytes. It then reports success with one key left of three.

With the new lines the same -1 becomes READ_FAILED, check_record hands it on unchanged, and scan_records returns SCAN_FAILED. open_existing answers RECSTORE_UNUSABLE before it reaches the cut, so the file keeps its 545 bytes and a later open can find all three records. The header already describes RECSTORE_UNUSABLE as covering a read error and lack of memory, so this brings the code in line with its stated contract and needs no new result value.

The genuine torn tail has to come out as before. Take the same file ending at 500 bytes, inside the third record. The loop condition holds, since 500 is at least 374 plus 64, the header at 374 reads and parses, and 374 plus 171 is 545, which is more than 500. Both the present and the new lines call that unsound, so the scan ends with append_offset at 374 and a writable store is cut there.

So I need three answers where there are two. I give read_exact a ReadResult with READ_SOUND, READ_UNSOUND and READ_FAILED, and check_record returns the same type. Using one enum for both means that check_record can return any result other than READ_SOUND straight to its caller, with no translation between two nearly identical sets of values. A boolean with an extra error flag would also work, but a flag is easy to forget at one of the three reads.

A short read stays on the unsound side. read_at is documented to return fewer bytes at the end of the file and -1 on failure, so a short count does describe the file. It can also happen to a reader when another process shortens the file after its size was taken, and ending the scan there is the right answer for a reader. If 20 of the 56 header bytes arrive, the scan ends, just as it does today.

For the key I prefer to take the allocation out of check_record altogether rather than report a third kind of failure from it. scan_records can allocate one buffer of RECSTORE_MAX_KEY + 1 bytes, which is 131073, and reuse it for each record. recstore_add_key is documented to keep its own heap copy, so nothing in the index points into the buffer. That also removes the heap allocation made in check_record for every record, including the ones that only replace an earlier record of the same key. The price is that opening a store without records now needs that one block as well, which seems acceptable.

The fixed buffer makes the bound on key_length matter in a new way. The lengths must be checked before the key is read, and the terminating zero goes to index key_length, which is at most 131072 and therefore inside the buffer. I keep the bounds check ahead of the key read and state the link to the buffer in its comment.

Separating the pure checks from the reading makes this easier to follow. The tag, the header CRC, the field loading and the length checks work on 56 bytes already in memory, so they can only answer sound or unsound and fit a plain bool in parse_record_header. What remains in check_record is three reads, each followed by its own verdict. The conditions and their order stay the same: the header first, then the end-of-file check, the key, and finally the trailer with its DONE tag and data CRC.

scan_records now owns a buffer, so its failure paths inside the loop must not return directly. I let them set a result and break, and free the buffer once after the loop. append_offset is then assigned on failure too, but open_existing returns before using it for the cut. The only other user of read_exact that I need to adapt is recstore_read, where anything except READ_SOUND remains a miss, so a failed data read still frees the buffer and returns false.

Callers will notice one difference: an open that used to succeed with part of the records now gives null. The video positions code opens with recstore_open_result to learn the reason, and the header says that reason exists so that a store is replaced only when it is missing or damaged. RECSTORE_UNUSABLE is therefore the safe answer. Callers that use recstore_open_with simply see null, and they have to expect that already.

Tests should run over files in memory whose read_at fails on a chosen call. Failing the header, the key and the trailer read of the second record in turn, each writable open should give null with RECSTORE_UNUSABLE and leave the bytes of the file identical, and a further open without the failure should find every key. The same failure in a read-only open should also give null. Next to these, a truncated last record and a flipped byte in a record header should still open, with the sound records before them indexed and the tail cut only when the store is writable.

@@ -50,11 +50,17 @@
     return hash;
 }
 
-bool read_exact(const RecordStore* store, uint64_t offset, void* buffer, size_t size)
+// What reading a part of the file shows: the bytes wanted, a file that does not hold them, or
+// nothing at all because read_at itself failed.
+enum ReadResult { READ_SOUND, READ_UNSOUND, READ_FAILED };
+
+ReadResult read_exact(const RecordStore* store, uint64_t offset, void* buffer, size_t size)
 {
     const int64_t got = store->calls->read_at(store->calls->context, store->file, offset, buffer, size);
-    // A short read counts as failure, as does a negative result from read_at.
-    return got >= 0 && static_cast<uint64_t>(got) == size;
+    if (got < 0)
+        return READ_FAILED;
+    // A short read means that the file ends early, which is a fact about the file and no error.
+    return static_cast<uint64_t>(got) == size ? READ_SOUND : READ_UNSOUND;
 }
 
 void place_in_slots(uint64_t* slots, size_t slot_count, const char* key, size_t index)
@@ -106,14 +112,11 @@
                      crc_of(out, offsetof(StoreRecordHeader, header_crc)));
 }
 
-// One record at `offset`: true with its total length when it is sound (the
-// data CRC is left to recstore_read). *key_out is a heap copy of its key.
-bool check_record(const RecordStore* store, uint64_t offset, uint64_t file_size, StoreRecordHeader* out,
-                  char** key_out)
-{
-    *key_out = nullptr;
-    uint8_t raw[RECSTORE_RECORD_HEADER_SIZE];
-    if (!read_exact(store, offset, raw, sizeof raw) || std::memcmp(raw, "TREC", 4) != 0)
+// The fields of a record header as read from the file: false when its tag, its CRC or its lengths
+// are wrong.
+bool parse_record_header(const uint8_t* raw, StoreRecordHeader* out)
+{
+    if (std::memcmp(raw, "TREC", 4) != 0)
         return false;
     const uint32_t header_crc = text_load_u32(raw + offsetof(StoreRecordHeader, header_crc));
     if (crc_of(raw, offsetof(StoreRecordHeader, header_crc)) != header_crc)
@@ -126,32 +129,42 @@
     out->value_b = load_u64(raw + offsetof(StoreRecordHeader, value_b));
     out->data_crc = text_load_u32(raw + offsetof(StoreRecordHeader, data_crc));
     out->key_crc = text_load_u32(raw + offsetof(StoreRecordHeader, key_crc));
-    // The lengths are bounded before anything is allocated or read from them.
+    // The lengths are bounded before anything is read by them; the key bound is also what keeps
+    // the key inside the buffer of scan_records.
     if (out->key_length < 1 || out->key_length > RECSTORE_MAX_KEY || out->data_length > RECSTORE_MAX_DATA)
         return false;
-    if (static_cast<uint64_t>(out->total) !=
-        static_cast<uint64_t>(out->key_length) + out->data_length + RECSTORE_RECORD_OVERHEAD)
-        return false;
+    return static_cast<uint64_t>(out->total) ==
+           static_cast<uint64_t>(out->key_length) + out->data_length + RECSTORE_RECORD_OVERHEAD;
+}
+
+// One record at `offset`: when it is sound, *out has its header and `key` its zero-terminated key
+// (the data CRC is left to recstore_read). `key` has room for RECSTORE_MAX_KEY + 1 bytes.
+// READ_FAILED leaves open whether the record is sound.
+ReadResult check_record(const RecordStore* store, uint64_t offset, uint64_t file_size, StoreRecordHeader* out,
+                        char* key)
+{
+    uint8_t raw[RECSTORE_RECORD_HEADER_SIZE];
+    ReadResult got = read_exact(store, offset, raw, sizeof raw);
+    if (got != READ_SOUND)
+        return got;
     // A record running past the end of the file ends the scan as a torn tail.
-    if (offset + out->total > file_size)
-        return false;
-    char* key = static_cast<char*>(image_alloc_array(static_cast<uint64_t>(out->key_length) + 1, 1));
-    if (!key)
-        return false;
-    bool sound = read_exact(store, offset + RECSTORE_RECORD_HEADER_SIZE, key, out->key_length) &&
-                 std::memchr(key, 0, out->key_length) == nullptr && crc_of(key, out->key_length) == out->key_crc;
+    if (!parse_record_header(raw, out) || offset + out->total > file_size)
+        return READ_UNSOUND;
+    got = read_exact(store, offset + RECSTORE_RECORD_HEADER_SIZE, key, out->key_length);
+    if (got != READ_SOUND)
+        return got;
+    if (std::memchr(key, 0, out->key_length) != nullptr || crc_of(key, out->key_length) != out->key_crc)
+        return READ_UNSOUND;
+    key[out->key_length] = 0;
     uint8_t trailer[8];
+    got = read_exact(store, offset + out->total - 8, trailer, sizeof trailer);
+    if (got != READ_SOUND)
+        return got;
     // The trailer is written last, so its presence with a matching data CRC shows the whole record
     // reached the file.
-    sound = sound && read_exact(store, offset + out->total - 8, trailer, sizeof trailer) &&
-            std::memcmp(trailer, "DONE", 4) == 0 && text_load_u32(trailer + 4) == out->data_crc;
-    if (!sound) {
-        image_free(key);
-        return false;
-    }
-    key[out->key_length] = 0;
-    *key_out = key;
-    return true;
+    if (std::memcmp(trailer, "DONE", 4) != 0 || text_load_u32(trailer + 4) != out->data_crc)
+        return READ_UNSOUND;
+    return READ_SOUND;
 }
 
 enum ScanResult { SCAN_DONE, SCAN_FAILED };
@@ -161,22 +174,32 @@
 ScanResult scan_records(RecordStore* store, uint64_t file_size)
 {
     uint64_t offset = RECSTORE_HEADER_SIZE;
+    // One buffer takes the key of each record in turn; recstore_add_key makes its own copy.
+    char* key = static_cast<char*>(image_alloc_array(static_cast<uint64_t>(RECSTORE_MAX_KEY) + 1, 1));
+    if (!key)
+        return SCAN_FAILED;
+    ScanResult result = SCAN_DONE;
     // Stops once fewer bytes remain than the fixed record overhead.
     while (file_size >= offset + RECSTORE_RECORD_OVERHEAD) {
         StoreRecordHeader record = {};
-        char* key = nullptr;
+        const ReadResult got = check_record(store, offset, file_size, &record, key);
         // The first unsound record ends the scan; records after it are never indexed.
-        if (!check_record(store, offset, file_size, &record, &key))
+        if (got == READ_UNSOUND)
             break;
+        // A failed read, a failed allocation or the key limit aborts the open; a bad record merely
+        // ends the scan.
+        if (got == READ_FAILED) {
+            result = SCAN_FAILED;
+            break;
+        }
         // A later record for the same key overwrites the entry's fields, so the newest one wins.
         RecordStoreEntry* entry = recstore_find(store, key);
         if (!entry)
             entry = recstore_add_key(store, key);
-        image_free(key);
-        // Only a failed allocation or the key limit aborts the open; a bad record merely ends the
-        // scan.
-        if (!entry)
-            return SCAN_FAILED;
+        if (!entry) {
+            result = SCAN_FAILED;
+            break;
+        }
         entry->kind = record.kind;
         entry->value_a = record.value_a;
         entry->value_b = record.value_b;
@@ -186,8 +209,9 @@
         entry->data_offset = offset + RECSTORE_RECORD_HEADER_SIZE + record.key_length;
         offset += record.total;
     }
+    image_free(key);
     store->append_offset = offset;
-    return SCAN_DONE;
+    return result;
 }
 
 RecordStoreOpenResult open_existing(RecordStore* store)
@@ -209,6 +233,8 @@
     uint64_t file_size = 0;
     if (!store->calls->size(store->calls->context, store->file, &file_size) || file_size < RECSTORE_HEADER_SIZE)
         return RECSTORE_UNUSABLE;
+    // Given up before the cut below: after a failed scan, sound records may follow the append
+    // offset.
     if (scan_records(store, file_size) != SCAN_DONE)
         return RECSTORE_UNUSABLE;
     // A torn or damaged tail: the writer cuts it so the next append follows
@@ -387,7 +413,7 @@
     if (!bytes)
         return false;
     // A mismatch frees the buffer and reports a miss, the same as an absent key.
-    if (!read_exact(store, entry->data_offset, bytes, entry->data_length) ||
+    if (read_exact(store, entry->data_offset, bytes, entry->data_length) != READ_SOUND ||
         crc_of(bytes, entry->data_length) != entry->data_crc) {
         image_free(bytes);
         return false;
